The workbook benchmarks time one size only, 1 MB, so the report cannot show how much of a read is fixed cost and how much grows with the content. Please cover workbooks of 1 KB and 32 KB as well, through the component and through plain SQLite. Because opening the file may dominate a small read, also time SQLite at all three sizes on a connection that is already open. The two 1 MB benchmarks must keep their names and what they time. A workbook that is missing or has the wrong size should end that benchmark with its error.

The workbook half of this benchmark compares two ways of getting the same row: `CsRpt_GetCsDataQvs_1MB` goes through the component, and `Baseline_ReadWorkbook_1MB` uses the SQLite C API. Both are tied to `kWorkbookBytes`, which is 1,048,576 bytes. Each of them therefore yields a single time for a single size.

One time per side cannot separate the two things a read consists of. There is a part paid once per call, such as the late-bound dispatch, the lookup and opening the file, and there is a part that grows with the content, mostly copying. If the component is slower than the baseline at 1 MB, the report does not say which part is responsible. A small workbook would be dominated by the fixed part, and that case is not measured at all.

So I want more sizes on the same key pattern. 1 KB and 32 KB go well with the existing 1 MB, because each size is then 32 times the one below it. If a read were purely proportional to its size, the bytes per second would stay level over the three. Where the rate drops at 1 KB, the fixed cost is what shows.

The rows have to exist first. `load` currently writes one large workbook, for group 1 and company 101, after the loop that spreads the 2,000 small ones. I replace that single insert with a loop over a short table of company numbers and sizes: 101 with 1 MB, 102 with 32 KB and 103 with 1 KB. The smaller workbooks can take the first bytes of the buffer that is already filled for the large one, so no second pattern is needed.

The company numbers must not collide with rows of group 1 that are already there. The loop above the insert binds group `1 + i % n` and company `i + 100`. For i = 1, 2 and 3 that gives companies "0101", "0102" and "0103" to groups 2, 3 and 4, with 500 groups as well as with 2,000. In group 1 those three companies are free, so each new key meets exactly one row, as the present key does.

I considered timing the 512-byte workbooks that `load` already writes instead of adding rows. One of them does belong to group 1, under company "0100". That would still leave nothing between 512 bytes and 1 MB, and it would tie the benchmark to a filler size chosen for another purpose. Two extra rows of known size are cheap and state their intent.

A benchmark should pick its workbook by size alone, since the size is what the report prints as the argument. `company_of` turns the size into the stored company number, using the same four-digit format as the SQL. For 32,768 it returns "0102", and for 1,048,576 it returns "0101", the literal that both benchmarks pass today. For a size that is not in the table, such as 2,048, it returns an empty string. No row is written under an empty company number, so a mistaken registration leads to an error in the report and not to a timing of the wrong workbook.

The component side becomes one function that takes the size, and the 1 MB benchmark calls it with `kWorkbookBytes`. The group, currency, year, period and date arguments keep their values, and only the company varies. Converting the company number to UTF-16 happens before the loop. Each pass still builds its own argument vector, so the timed work at 1 MB is what it was: the call, the `GetField` call and the size check.

There is a weakness in that loop which I should fix while it becomes shared. When the call returns no object, the code records "no workbook" with `SkipWithError` and then carries on to `Object(bag)`. `SkipWithError` does not leave the loop by itself. A Variant that holds no object raises 13 there, and one that holds Nothing raises 91 at the call, so the exception escapes and the recorded message is lost. With three keys in place of one, a missing row is a more likely mistake, so the loop has to stop after recording the error. I do the same for "wrong size" on both sides, because further passes would only repeat the failure.

On the SQLite side, the select, its bindings and the copy out of the blob move into `select_workbook`, which works on a connection it is given. The existing baseline still opens and closes the file in every pass around that read, so its time keeps the same meaning. A missing row still comes back as an empty vector, which the size check catches.

At 1 KB this baseline has a problem of its own: opening the file and reading the schema probably cost far more than fetching 1,024 bytes. Setting the component only against that figure could flatter it, because the report server may well hold its connection open between calls, which I would have to check in the server. I therefore add a second baseline that opens the connection once, before the loop, and reads on it in every pass. The distance between the two baselines then gives the price of opening and closing.

That second baseline needs one untimed read before the loop. `sqlite3_open_v2` leaves most of its work to the first statement, so without that read the first timed pass would include loading the schema. The statement is still compiled and finalized in each pass, as in the other baseline, so the connection is the only thing that differs. SQLite's page cache also survives between passes on an open connection, which belongs to what is being measured, and the comment should say so.

The 1 MB benchmarks keep their names, so older reports can still be compared with new ones. The two size-driven pairs are registered with 1,024 and 32,768, while the open-connection baseline takes 1,048,576 too, because it has no separate 1 MB form. I report the argument-driven ones in microseconds, since milliseconds would leave few useful digits at 1 KB. The comment above the registrations says that an argument is always a group count and that workbook benchmarks take none, so it has to be rewritten.

What needs pinning down is that every size reads its own workbook, and the size check inside each loop does that on every pass. The three sizes differ, so reading the row of another size ends in "wrong size" and cannot pass unnoticed. `SetBytesProcessed` has to use the size of the benchmark as well: ten passes at 32 KB must count as 327,680 bytes and not as the 10,485,760 that the present constant would give. Beyond that, running the program once and seeing no errors at any of the three sizes is the check I would want.

@@ -1,9 +1,11 @@
 // CsRpt through the reference host's report server against the same reads done with the SQLite C
 // API on the server's file: the group list with its sample flags (for 500 and 2,000 groups, to show
-// that the per-group sample filter keeps it linear) and a 1 MB data workbook.
+// that the per-group sample filter keeps it linear) and data workbooks of 1 KB, 32 KB and 1 MB (to
+// tell the fixed cost of a read from the cost of its bytes).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -24,9 +26,29 @@
 // Group count now in the server's file, so that load can skip work already done. The start value
 // -1 equals no requested count, so the first load always writes.
 int64_t g_groups_loaded = -1;
-// 1 << 20 is 1,048,576 bytes. load writes a workbook of this size and both workbook benchmarks
-// check what they read against it.
+// 1 << 20 is 1,048,576 bytes, the size of the largest workbook that load writes.
 constexpr int kWorkbookBytes = 1 << 20;
+
+// A data workbook of group 1 that the workbook benchmarks read by its key.
+struct StoredWorkbook {
+    int company;
+    int bytes;
+};
+// The sizes differ, so a benchmark can name its workbook by the size alone. Each is 32 times the
+// next smaller one.
+constexpr StoredWorkbook kWorkbooks[] = {{101, kWorkbookBytes}, {102, 32 << 10}, {103, 1 << 10}};
+
+// The company number of the workbook with this many bytes, in the form the file stores: "0102" for
+// 32 KB. Empty for a size that load does not write, and no row has an empty company number.
+std::string company_of(int64_t bytes) {
+    for (const StoredWorkbook& book : kWorkbooks) {
+        if (book.bytes != bytes) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%04d", book.company);
+        return text;
+    }
+    return {};
+}
 
 // The report server makes this file itself. main's first call to the server has to come before any
 // open_server, which opens without the flag that would create it.
@@ -46,7 +68,7 @@
 }
 
 // n groups, every one with an individual sample and every other one with an elimination sample,
-// plus 2,000 small data workbooks and one of 1 MB.
+// plus 2,000 small data workbooks and those of kWorkbooks.
 void load(int64_t n) {
     // The library calls a benchmark function several times while it looks for a good iteration
     // count, and several benchmarks use 500 groups. Only a change of size, such as 500 to 2,000,
@@ -103,12 +125,16 @@
     std::vector<uint8_t> big(kWorkbookBytes);
     // 31 is odd, so the bytes run through all 256 values before they repeat: 0, 31, 62 and so on.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31);
-    // Group 1 with company "0101" is free for the large workbook, because the loop above gave that
-    // company to group 2. A lookup by this key therefore meets one row.
-    sqlite3_bind_int64(content, 1, 1);
-    sqlite3_bind_int(content, 2, 101);  // company "0101"
-    sqlite3_bind_blob(content, 3, big.data(), static_cast<int>(big.size()), SQLITE_STATIC);
-    sqlite3_step(content);
+    // These companies are free in group 1, because the loop above gave "0101" to group 2, "0102" to
+    // group 3 and "0103" to group 4. A lookup by such a key therefore meets one row.
+    for (const StoredWorkbook& book : kWorkbooks) {
+        sqlite3_bind_int64(content, 1, 1);
+        sqlite3_bind_int(content, 2, book.company);
+        // A smaller workbook takes the first bytes of the same buffer.
+        sqlite3_bind_blob(content, 3, big.data(), book.bytes, SQLITE_STATIC);
+        sqlite3_step(content);
+        sqlite3_reset(content);
+    }
     // Statements have to be finalized before the close, since sqlite3_close refuses a connection
     // that still has some.
     sqlite3_finalize(group);
@@ -190,69 +216,134 @@
                                                                     benchmark::Counter::kInvert);
 }
 
-// Fetches the 1 MB workbook of group 1 and company "0101". Both the call and taking the content
+// Fetches the workbook of group 1 that has this many bytes. Both the call and taking the content
 // out of the returned object are timed.
-void CsRpt_GetCsDataQvs_1MB(benchmark::State& state) {
+void fetch_through_component(benchmark::State& state, int64_t bytes) {
     load(500);
     Object rpt = Object::create(u"Tallyra.CsRpt");
-    for (auto _ : state) {
-        // These values have to match the row that load writes last. Another company or period
-        // would not lead to the large workbook.
-        std::vector<Variant> args{Variant(int32_t{1}), Variant(int32_t{1}), Variant(u"0101"), Variant(int32_t{2026}),
+    const Text company = from_utf8(company_of(bytes));
+    for (auto _ : state) {
+        // These values have to match a row that load writes from kWorkbooks. Another company or
+        // period would not lead to that workbook.
+        std::vector<Variant> args{Variant(int32_t{1}), Variant(int32_t{1}), Variant(company), Variant(int32_t{2026}),
                                   Variant(int32_t{5}), Variant(make_date(2026, 5, 17))};
         Variant bag = rpt.invoke(u"GetCsDataQvs", InvokeKind::Method, args);
-        if (!bag.is_object() || !bag.object()) state.SkipWithError("no workbook");
+        // SkipWithError does not leave the loop, and the call below would raise on a missing object.
+        if (!bag.is_object() || !bag.object()) {
+            state.SkipWithError("no workbook");
+            break;
+        }
         // The content is a field of the returned object, not the call's direct result, so a second
         // late-bound call is part of every pass.
         Variant content = Object(bag).call(u"GetField", u"FRptContent");
-        if (content.array().bytes().size() != kWorkbookBytes) state.SkipWithError("wrong size");
-    }
-    // Makes the report show bytes per second. Ten iterations, for example, count as 10,485,760
-    // bytes.
-    state.SetBytesProcessed(state.iterations() * kWorkbookBytes);
+        if (content.array().bytes().size() != static_cast<size_t>(bytes)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+    }
+    // Makes the report show bytes per second. Ten iterations at 1 MB, for example, count as
+    // 10,485,760 bytes.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void CsRpt_GetCsDataQvs_1MB(benchmark::State& state) {
+    fetch_through_component(state, kWorkbookBytes);
+}
+
+void CsRpt_GetCsDataQvs_BySize(benchmark::State& state) {
+    fetch_through_component(state, state.range(0));
+}
+
+// The content of the workbook that group 1 has under this company number; empty when there is no
+// such row.
+std::vector<uint8_t> select_workbook(sqlite3* db, const std::string& company) {
+    sqlite3_stmt* st;
+    sqlite3_prepare_v2(db,
+                       "SELECT FRptContent FROM RptContent WHERE FRptGroupID = ? AND FCurrencyID = ? AND FRptType = ? "
+                       "AND FCompanyNum = ? AND FYear = ? AND FPeriod = ?",
+                       -1, &st, nullptr);
+    // Group 1, currency 1 and report type 1, then the company, and the year and period that load
+    // gives every workbook.
+    sqlite3_bind_int(st, 1, 1);
+    sqlite3_bind_int(st, 2, 1);
+    sqlite3_bind_int(st, 3, 1);
+    sqlite3_bind_text(st, 4, company.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 5, 2026);
+    sqlite3_bind_int(st, 6, 5);
+    std::vector<uint8_t> bytes;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        // The blob belongs to SQLite and is valid only until the statement moves on or is
+        // finalized, so the bytes are copied out first.
+        auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
+        bytes.assign(p, p + sqlite3_column_bytes(st, 0));
+    }
+    sqlite3_finalize(st);
+    return bytes;
 }
 
 // Reads the same row with SQLite alone. As in the group baseline, opening and closing the file are
 // part of the time.
+void read_from_file(benchmark::State& state, int64_t bytes) {
+    load(500);
+    const std::string company = company_of(bytes);
+    for (auto _ : state) {
+        sqlite3* db = open_server();
+        std::vector<uint8_t> content = select_workbook(db, company);
+        sqlite3_close(db);
+        // Also catches a missing row, since content is then empty.
+        if (content.size() != static_cast<size_t>(bytes)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void Baseline_ReadWorkbook_1MB(benchmark::State& state) {
+    read_from_file(state, kWorkbookBytes);
+}
+
+void Baseline_ReadWorkbook_BySize(benchmark::State& state) {
+    read_from_file(state, state.range(0));
+}
+
+// The same read on one connection that stays open, with whatever SQLite keeps in its page cache.
+// The difference from the baseline above is the price of opening and closing the file, which
+// weighs most on a small workbook.
+void Baseline_ReadWorkbook_KeptOpen(benchmark::State& state) {
     load(500);
-    for (auto _ : state) {
-        sqlite3* db = open_server();
-        sqlite3_stmt* st;
-        sqlite3_prepare_v2(db,
-                           "SELECT FRptContent FROM RptContent WHERE FRptGroupID = ? AND FCurrencyID = ? AND FRptType = ? "
-                           "AND FCompanyNum = ? AND FYear = ? AND FPeriod = ?",
-                           -1, &st, nullptr);
-        // Group 1, currency 1 and report type 1, then the company, year and period that load gave
-        // the large workbook.
-        sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_int(st, 2, 1);
-        sqlite3_bind_int(st, 3, 1);
-        sqlite3_bind_text(st, 4, "0101", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 5, 2026);
-        sqlite3_bind_int(st, 6, 5);
-        std::vector<uint8_t> bytes;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            // The blob belongs to SQLite and is valid only until the statement moves on or is
-            // finalized, so the bytes are copied out first.
-            auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-            bytes.assign(p, p + sqlite3_column_bytes(st, 0));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        // Also catches a missing row, since bytes is then still empty.
-        if (bytes.size() != kWorkbookBytes) state.SkipWithError("wrong size");
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * kWorkbookBytes);
-}
-
-// Each Arg arrives in the function as state.range(0) and is the number of groups to load. The
-// workbook benchmarks take no argument and load 500 themselves.
+    const int64_t bytes = state.range(0);
+    const std::string company = company_of(bytes);
+    sqlite3* db = open_server();
+    // SQLite reads the schema with the first statement, so one read goes ahead of the timed ones.
+    select_workbook(db, company);
+    for (auto _ : state) {
+        std::vector<uint8_t> content = select_workbook(db, company);
+        if (content.size() != static_cast<size_t>(bytes)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
+    sqlite3_close(db);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Each Arg arrives in the function as state.range(0). For the group lists it is the number of
+// groups to load. For the workbooks it is a size from kWorkbooks, and they load 500 groups
+// themselves; the two 1 MB benchmarks take no argument.
 BENCHMARK(CsRpt_GetLocalRptList)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_GroupsWithSampleFlags)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CsRpt_GetCsDataQvs_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_ReadWorkbook_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsRpt_GetCsDataQvs_BySize)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_ReadWorkbook_BySize)->Arg(1 << 10)->Arg(32 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_ReadWorkbook_KeptOpen)
+    ->Arg(1 << 10)
+    ->Arg(32 << 10)
+    ->Arg(kWorkbookBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
